The DesktopCanvas tests cover its mouse events in detail but never look at what the canvas paints. A refresh that waits for the event loop, or that repaints the whole canvas instead of the changed area, would go unnoticed, although dragging depends on both being right.

Please cover painting too: a refresh paints at once, paints just its area and is not merged with the next one. The scene stays within the painted area, a hidden canvas paints nothing, and a newly bound paint handler takes over. A refresh from a mouse handler should paint before that handler returns, without ending the press.

DesktopCanvas has two jobs: it hands mouse events to bound handlers, and it hands paint events to a bound paint handler. The fixture serves only the first. Its constructor binds handlers for press, drag, release and cancel, writes each call into `log`, and then shows the canvas. It binds no paint handler, so whatever the canvas paints during a test leaves no trace that a check could read.

That matters because the class makes real promises about painting. `Refresh()` is meant to repaint at once, not at the next turn of the event loop. `Refresh(area)` is meant to repaint only the area that changed, while the paint handler still draws the whole scene and the painter keeps it to that area. If either call turned into a deferred `update()`, or if the area were dropped, the mouse checks would probably all still pass.

I start with the fixture, because every paint test needs the same record. The constructor now also binds a paint handler. It joins the rectangles of one paint event into a `QRegion`, appends that region to `paints`, and fills the whole canvas with red. I keep this separate from `log`, because the window also paints when it first comes up and perhaps when it gains focus. Such entries in `log` would break the exact comparisons that the mouse tests make. The class comment now names both records.

I store one region per paint, not one bounding rectangle. A bounding rectangle would hide the difference between a single area and two small areas far apart. A region also does not depend on how Qt splits an area into rectangles, and it keeps the number of paints visible as the length of the list.

The paints that come with showing the window have to be out of the way before a test counts anything. The new `Settle` waits until the window is active and the first paint has been recorded, lets pending events run, and then clears `paints`. It returns a bool so that each test can wrap it in `QVERIFY`. If the canvas never called its paint handler, `Settle` would return false and the test would fail there, instead of passing on an empty list.

The first check is the plain refresh. The canvas is resized to 200 by 200, so after `Settle` one call to `Refresh()` should leave a single region covering the canvas rectangle, 200 by 200 from the origin. No event loop runs between the call and the comparison, so a deferred repaint would leave `paints` empty at that point. A second call has to bring a second identical region.

The refresh with an area runs over four rows: an area in the middle, a single pixel, the far corner and the whole canvas. Take the middle row, `QRect(40, 50, 30, 20)`. With the present fixture that refresh records nothing at all, because `log` only receives mouse entries. With the new handler, `paints` holds exactly one region of 30 by 20 at 40, 50. If the area were ignored, the region would be the full 200 by 200 and the comparison would fail.

The far corner row, `QRect(180, 190, 20, 10)`, ends exactly at the canvas edge, so it would catch an area that comes out one pixel short. I leave out areas that reach beyond the canvas. Qt probably clips them, but the class says nothing about that case, and a test should not turn an assumption into a requirement. A separate test refreshes two distant areas in a row and expects two paints in that order, which a merged repaint would not give.

Areas alone do not prove that the drawing stays inside them, since the handler always fills the entire canvas. Reading pixels back from the screen would depend on the platform, so I let Qt render the canvas into a white `QImage` with the area as its source region. `QWidget::render` places the top left of that region at the given offset, so I pass `area.topLeft()` to keep the coordinates unchanged.

The expected image is the same white image with only the area filled red, and the two are compared whole. For the middle row, a pixel at 45, 55 has to be red and a pixel at 10, 10 has to stay white, even though the handler tried to fill both. This goes through a render and not through `Refresh`, so it pins down the painter half of the promise, while the area test pins down the other half. Both tests use the same rows.

Dragging is where the immediate repaint is most useful: a mouse handler moves something and refreshes. I therefore rebind all three mouse handlers to one that clears `paints`, refreshes a 10 by 10 square at the pointer, and copies what was painted before it returns. A press at 10, 20, a move to 30, 40 and a release at 70, 80 must give three squares at those points. Because drag and release reach their handlers only after a taken press, the last two squares also show that painting in the middle of a press does not end it. The fixture's cancel handler is still bound, so an empty `log` shows that no cancel came.

A hidden canvas is the opposite case. `Refresh` goes straight to `QWidget::repaint`, which does nothing for a hidden widget, so both forms of the call must leave `paints` empty after `hide()`. I do not check what is painted when the canvas is shown again, because Qt may reuse its backing store there, and that is not a promise of this class.

The last test binds a second paint handler and refreshes. The new handler must be called once and must receive this very canvas, and the fixture's own record must stay empty. Binding simply assigns the handler, so this holds today, and the test would catch a later move to a list of handlers that all run.

The existing mouse tests keep their expectations as they are. The one thing that differs for them is that the canvas now has a paint handler, which writes only to `paints`. The new includes are `QImage`, `QPainter` and `QRegion`, all from the Qt modules that the tests already use. What still has to be checked is a run on a platform with fractional display scaling. The regions are in logical coordinates, so I expect them to match there as well.

@@ -1,14 +1,19 @@
 #include "DesktopCanvas.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointingDevice>
+#include <QRegion>
 #include <QStringList>
 #include <QTest>
 
 namespace {
-// A shown canvas whose handlers write down each event they get.
+// A shown canvas whose handlers write down each event they get: the mouse
+// events in the log, the area of each paint in a list of its own. The scene it
+// draws is plain red, always over the whole canvas.
 class Fixture {
 public:
   explicit Fixture(bool takePress) {
@@ -20,7 +25,23 @@
     canvas.BindMouseDrag([this](DesktopCanvas&, int64_t x, int64_t y) { Write("drag", x, y); });
     canvas.BindMouseUp([this](DesktopCanvas&, int64_t x, int64_t y) { Write("up", x, y); });
     canvas.BindMouseCancel([this](DesktopCanvas&) { log << QStringLiteral("cancel"); });
+    canvas.BindPaint([this](DesktopCanvas& target, QPainter& g, const QList<QRect>& areas) {
+      QRegion region;
+      for (const QRect& area : areas) region += area;
+      paints << region;
+      g.fillRect(target.rect(), Qt::red);
+    });
     canvas.show();
+  }
+
+  // Waits until the window is up and has painted, then forgets those paints, so
+  // that a test sees only the ones it asks for.
+  bool Settle() {
+    if (!QTest::qWaitForWindowActive(&canvas)) return false;
+    if (!QTest::qWaitFor([this] { return !paints.isEmpty(); })) return false;
+    QApplication::processEvents();
+    paints.clear();
+    return true;
   }
 
   // Sends a mouse event at a fractional point, as a high-density screen reports it.
@@ -32,6 +53,7 @@
 
   DesktopCanvas canvas;
   QStringList log;
+  QList<QRegion> paints;
 
 private:
   void Write(const char* what, int64_t x, int64_t y) { log << QStringLiteral("%1 %2 %3").arg(what).arg(x).arg(y); }
@@ -49,6 +71,7 @@
 private slots:
   void dragAndReleaseFollowOnlyATakenPress_data();
   void dragAndReleaseFollowOnlyATakenPress();
+  void refreshInAMouseHandlerPaintsBeforeItReturns();
   void rightButtonIsIgnored();
   void doubleClickIsAPress();
   void coordinatesAreTruncatedTowardZero_data();
@@ -57,6 +80,14 @@
   void lostReleaseCancelsThePress();
   void nothingToCancelWithoutATakenPress();
   void focusElsewhereKeepsThePress();
+  void refreshPaintsTheWholeCanvasAtOnce();
+  void refreshPaintsOnlyItsArea_data();
+  void refreshPaintsOnlyItsArea();
+  void separateRefreshesAreNotMerged();
+  void sceneIsKeptToThePaintedArea_data();
+  void sceneIsKeptToThePaintedArea();
+  void laterPaintHandlerReplacesTheFirst();
+  void refreshOfAHiddenCanvasPaintsNothing();
 };
 
 void tst_DesktopCanvas::dragAndReleaseFollowOnlyATakenPress_data() {
@@ -81,6 +112,33 @@
   f.Send(QEvent::MouseMove, QPointF(90, 90), Qt::NoButton);
 
   QCOMPARE(f.log, expected);
+}
+
+// What a handler refreshes is painted before the handler returns, and painting
+// in the middle of a press does not end it.
+void tst_DesktopCanvas::refreshInAMouseHandlerPaintsBeforeItReturns() {
+  Fixture f(true);
+  QVERIFY(f.Settle());
+  QList<QRegion> painted;
+  const auto refresh = [&](DesktopCanvas& canvas, int64_t x, int64_t y) {
+    f.paints.clear();
+    canvas.Refresh(QRect(static_cast<int>(x), static_cast<int>(y), 10, 10));
+    painted << f.paints;
+  };
+  f.canvas.BindMouseDown([&](DesktopCanvas& canvas, int64_t x, int64_t y) {
+    refresh(canvas, x, y);
+    return true;
+  });
+  f.canvas.BindMouseDrag(refresh);
+  f.canvas.BindMouseUp(refresh);
+
+  QTest::mousePress(&f.canvas, Qt::LeftButton, {}, QPoint(10, 20));
+  QTest::mouseMove(&f.canvas, QPoint(30, 40));
+  QTest::mouseRelease(&f.canvas, Qt::LeftButton, {}, QPoint(70, 80));
+
+  QCOMPARE(painted, (QList<QRegion>{QRect(10, 20, 10, 10), QRect(30, 40, 10, 10), QRect(70, 80, 10, 10)}));
+  // Only the cancel handler still writes here.
+  QCOMPARE(f.log, QStringList());
 }
 
 void tst_DesktopCanvas::rightButtonIsIgnored() {
@@ -208,5 +266,86 @@
   QCOMPARE(f.log, (QStringList{"down 10 20", "drag 30 40", "drag 50 60", "up 70 80"}));
 }
 
+// No event loop runs between a refresh and its check: the paint is the call's own.
+void tst_DesktopCanvas::refreshPaintsTheWholeCanvasAtOnce() {
+  Fixture f(true);
+  QVERIFY(f.Settle());
+  const QRegion whole(f.canvas.rect());
+  f.canvas.Refresh();
+  QCOMPARE(f.paints, QList<QRegion>{whole});
+  f.canvas.Refresh();
+  QCOMPARE(f.paints, (QList<QRegion>{whole, whole}));
+}
+
+void tst_DesktopCanvas::refreshPaintsOnlyItsArea_data() {
+  QTest::addColumn<QRect>("area");
+  QTest::newRow("in the middle") << QRect(40, 50, 30, 20);
+  QTest::newRow("a single pixel") << QRect(7, 9, 1, 1);
+  QTest::newRow("the far corner") << QRect(180, 190, 20, 10);
+  QTest::newRow("the whole canvas") << QRect(0, 0, 200, 200);
+}
+
+void tst_DesktopCanvas::refreshPaintsOnlyItsArea() {
+  QFETCH(QRect, area);
+  Fixture f(true);
+  QVERIFY(f.Settle());
+  f.canvas.Refresh(area);
+  QCOMPARE(f.paints, QList<QRegion>{QRegion(area)});
+}
+
+void tst_DesktopCanvas::separateRefreshesAreNotMerged() {
+  Fixture f(true);
+  QVERIFY(f.Settle());
+  const QRegion first(QRect(10, 10, 20, 20));
+  const QRegion second(QRect(150, 160, 5, 5));
+  f.canvas.Refresh(first.boundingRect());
+  f.canvas.Refresh(second.boundingRect());
+  QCOMPARE(f.paints, (QList<QRegion>{first, second}));
+}
+
+void tst_DesktopCanvas::sceneIsKeptToThePaintedArea_data() { refreshPaintsOnlyItsArea_data(); }
+
+// The handler fills the whole canvas each time; outside the area nothing of it shows.
+void tst_DesktopCanvas::sceneIsKeptToThePaintedArea() {
+  QFETCH(QRect, area);
+  Fixture f(true);
+  QVERIFY(f.Settle());
+  QImage image(f.canvas.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QImage expected = image;
+  QPainter(&expected).fillRect(area, Qt::red);
+
+  // The offset is where the area's own corner goes, so this keeps it in place.
+  f.canvas.render(&image, area.topLeft(), QRegion(area));
+
+  QCOMPARE(f.paints, QList<QRegion>{QRegion(area)});
+  QCOMPARE(image, expected);
+}
+
+void tst_DesktopCanvas::laterPaintHandlerReplacesTheFirst() {
+  Fixture f(true);
+  QVERIFY(f.Settle());
+  int calls = 0;
+  DesktopCanvas* given = nullptr;
+  f.canvas.BindPaint([&](DesktopCanvas& canvas, QPainter&, const QList<QRect>&) {
+    ++calls;
+    given = &canvas;
+  });
+  f.canvas.Refresh();
+  QCOMPARE(calls, 1);
+  QVERIFY(given == &f.canvas);
+  QCOMPARE(f.paints, QList<QRegion>());
+}
+
+void tst_DesktopCanvas::refreshOfAHiddenCanvasPaintsNothing() {
+  Fixture f(true);
+  QVERIFY(f.Settle());
+  f.canvas.hide();
+  f.paints.clear();
+  f.canvas.Refresh();
+  f.canvas.Refresh(QRect(40, 50, 30, 20));
+  QCOMPARE(f.paints, QList<QRegion>());
+}
+
 QTEST_MAIN(tst_DesktopCanvas)
 #include "tst_desktopcanvas.moc"
